The slices of the ribbon are worked out in whole batches by several shortcuts: filled runs of floats, batched sines and cosines, and colours read off the wheel. Each is meant to give what single steps would give, to the bit. Nothing in the running program can confirm that for the scene and processor at hand, so a wrong value would simply be drawn. Please add a build option, TAVRINDOLE_CHECK_SLICES, that has each batch compared with slices worked out one at a time, and that stops the program with a message saying what differed and at which slice. Without the option, the frames must stay as they are.

SliceWalk::next hands the frame over one batch at a time. When a batch is done it keeps the last angle, sine, cosine, height and radius as the start of the next one, and finish stores the radius and takes the scene's colour back by two steps per slice in one jump. These are shortcuts for what would otherwise be a plain loop, and the frame is only right if they agree with that loop to the bit.

Nothing here tests that agreement while the program runs. If one shortcut is off by a float's last place, or a carried value comes from the wrong index, next still returns true and the slice goes to the screen. A small error in a vertex or a colour is hard to see, and one that depends on the processor may never show on a developer's machine. The program already has buildSlices as a plain loop, but that covers a whole frame through a sink of its own and does not look at the batches this walk produces.

So I want an opt-in check that lives beside the shortcuts. A macro suits this, because the program already uses one, TAVRINDOLE_NO_WIDE_CLONES, to choose how the hot loops are built. I turn TAVRINDOLE_CHECK_SLICES into a constexpr bool, checkSlices, and test it with ordinary if statements. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false.

I considered assert and decided against it. It vanishes under NDEBUG, and the optimised build is exactly the one whose arithmetic is worth checking. It would also print an expression rather than the slice number. Instead, sliceCheckFailed writes one line to stderr, naming the kind of value and the slice counted from zero, and then calls std::abort.

The check needs the state from which a batch starts, and it has to take it before next changes anything. PlainWalk holds a copy of the scene for its colour and radius, along with the angle, height, step, drop, limit and run counts. The colour needs care. While position_ is not negative, the scene keeps the colour it had at the start of the frame until finish, so the copy has to go back by 2 * runs_ steps first. For a colour off the wheel, the scene itself is stepped along with the slices, so the copy is already right. In both cases the real scene is left alone.

checkBatch then repeats the plain recipe. It takes the sine and cosine from the library in double and rounds them, multiplies by the radius and rounds again, adds step and growth one at a time, and takes two single backward steps of the colour per slice. It uses neither the batched sines nor the filled runs, since a check built on the same shortcuts would agree with their mistakes. The one shared helper is advanceColor, which places the copied colour at the start of a batch. The growth of 0.07f per edge point is needed in both places, so it becomes a constant at file scope with the same value.

Where the walk ends matters as much as the values. After each slice the plain walk goes on only if the angle is within the limit and the run count is below the cap. I compare that with whether the batch has another slice or next promises another batch. One comparison therefore catches a walk that stops too soon as well as one that runs on too long.

The values carried between batches need their own test. The next check starts from whatever next left in angles_[0], z_ and radius_, so a wrong carry would become the new starting point and pass unnoticed. I therefore compare these three with the end of the plain walk before next returns. A wrong carried sine or cosine shows in the first edge point of the following batch. In finish, the colour reached by the single jump has to sit at position_ on the wheel.

Equality has to be strict without raising false alarms. sameFloat tells the two zeros apart, because the promise is about bits, but it accepts any NaN for any other. A scene with zero steps divides by zero, so its second angle is infinite or NaN and its sine is NaN. The sign of that NaN can depend on how the instruction was chosen, and it says nothing about the slice.

Take one turn and 100 steps. The height drops by 0.25 per slice, and the first slice starts at (0, 5) at height 50. Its second point belongs at radius 5.07, which makes y2 about 5.060. Suppose a mistake left that radius at 5, so that y2 came out at about 4.990. Today next returns true and the ribbon is drawn slightly wrong. With the option on, the program prints "slice check: wrong edge point at slice 0" and aborts; with the right value it carries on in silence.

With no turns and 100 steps, the limit is 0 and the angle never leaves 0, so only the cap of 204 runs ends the frame. The plain walk reaches the same end, because its angle stays within the limit until its own count is 204. A start from pure red also agrees: the first slice is two steps back, (255, 0, 2), and after a frame of that single slice finish should find position 1528.

Tests should build this code with the option and walk whole frames: an ordinary scene, one without turns, one with zero steps, a frame longer than one batch, and starting colours both on and off the wheel. All of them should finish without aborting. In the default build the batches come from the same calculations as before, so existing expectations should hold. The option makes frames much slower, since it calls the library's sine and cosine for both points of each slice, and that is why it stays off unless asked for.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/float_steps.h"
 #include "render/rounded_trig.h"
@@ -10,6 +13,17 @@
 static_assert(2 * SliceBatch::capacity < wheelLength);
 
 namespace {
+
+// Built with TAVRINDOLE_CHECK_SLICES, every batch is compared with slices
+// worked out one at a time, and the program stops at the first difference.
+#ifdef TAVRINDOLE_CHECK_SLICES
+constexpr bool checkSlices = true;
+#else
+constexpr bool checkSlices = false;
+#endif
+
+// What the radius gains from one point on the edge to the next.
+constexpr double growth = static_cast<double>(0.07f);
 
 // The product of two floats taken in double and rounded is the float
 // product: double has more than twice float's precision, so the double
@@ -37,6 +51,57 @@
     return first;
 }
 
+// The slices taken one at a time: each sum, sine and colour step by itself.
+struct PlainWalk {
+    SceneState s;  // for its colour and radius
+    float angle, z;
+    double step, drop, limit;
+    std::int64_t runs, maxRuns;
+};
+
+// The same float to the bit, except that any NaN will do for another.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+[[noreturn]] void sliceCheckFailed(const char* what, std::int64_t run) {
+    std::fprintf(stderr, "slice check: wrong %s at slice %lld\n", what,
+                 static_cast<long long>(run));
+    std::abort();
+}
+
+void checkPoint(const PlainWalk& w, float x, float y) {
+    const auto sine = static_cast<float>(std::sin(double{w.angle}));
+    const auto cosine = static_cast<float>(std::cos(double{w.angle}));
+    if (!sameFloat(x, static_cast<float>(double{sine} * w.s.radius)) ||
+        !sameFloat(y, static_cast<float>(double{cosine} * w.s.radius))) {
+        sliceCheckFailed("edge point", w.runs);
+    }
+}
+
+// Takes w through the batch's slices; more says whether a batch is to follow.
+void checkBatch(PlainWalk& w, const SliceBatch& b, bool more) {
+    for (int i = 0; i < b.count; ++i) {
+        checkPoint(w, b.x1[i], b.y1[i]);
+        w.angle = static_cast<float>(w.angle + w.step);
+        w.s.radius = static_cast<float>(w.s.radius + growth);
+        checkPoint(w, b.x2[i], b.y2[i]);
+        w.s.radius = static_cast<float>(w.s.radius + growth);
+        if (!sameFloat(b.z[i], w.z)) sliceCheckFailed("height", w.runs);
+        w.z = static_cast<float>(w.z - w.drop);
+        stepColor(w.s, false);
+        stepColor(w.s, false);
+        const WheelColor& c = b.colors[i];
+        if (c.red != w.s.red || c.green != w.s.green || c.blue != w.s.blue) {
+            sliceCheckFailed("colour", w.runs);
+        }
+        ++w.runs;
+        const bool goesOn = w.angle <= w.limit && w.runs < w.maxRuns;
+        if (goesOn != (i + 1 < b.count || more)) sliceCheckFailed("end", w.runs);
+    }
+}
+
 }  // namespace
 
 SliceWalk::SliceWalk(SceneState& s) : s_(s) {
@@ -61,7 +126,12 @@
 
 bool SliceWalk::next(SliceBatch& b) {
     if (!more_) return false;
-    const double growth = static_cast<double>(0.07f);
+    PlainWalk plain{s_, angles_[0], z_, step_, drop_, limit_, runs_, maxRuns_};
+    if (checkSlices) {
+        plain.s.radius = radius_;
+        // On the wheel the scene keeps the frame's first colour until finish().
+        if (position_ >= 0) advanceColor(plain.s, -2 * runs_);
+    }
 
     // Only as many values as the frame can still use: about steps slices in
     // all (more batches follow if the angle runs further), and never past
@@ -103,11 +173,23 @@
     z_ = b.z[n];
     const int used = 2 * n;
     radius_ = radii_[used];
+    if (checkSlices) {
+        checkBatch(plain, b, more_);
+        // The next check starts from these, so they must be right as well.
+        if (!sameFloat(angles_[0], plain.angle) || !sameFloat(z_, plain.z) ||
+            !sameFloat(radius_, plain.s.radius)) {
+            sliceCheckFailed("carried value", runs_);
+        }
+    }
     return true;
 }
 
 std::int64_t SliceWalk::finish() {
     s_.radius = radius_;
     if (position_ >= 0) advanceColor(s_, -2 * runs_);
+    if (checkSlices && position_ >= 0 &&
+        wheelPosition(s_.red, s_.green, s_.blue) != position_) {
+        sliceCheckFailed("final colour", runs_);
+    }
     return runs_;
 }
